The deinterlacer writes planar output with rows exactly as wide as the picture, even when the output type declares wider rows, so such a frame comes out skewed with misplaced chroma. Planar frames should follow the output type's row width, and a width narrower than the picture should be refused.

In the planar branch, `FilterDeinterlace::transform` takes one layout for both buffers: luma rows of `w` bytes, chroma rows of `cw` bytes, and chroma starting at `w * h`. The output type `ot` is never consulted there. The RGB and packed YUV branch just above does handle this, because it takes `ss` and `ds` from the two types separately. An output sample may carry a new type, which is adopted before `ot` is read, so `ot` can describe wider rows than the input even though both pins agreed on the picture size when they connected.

Take YVU9 at 320 by 240 with an output `biWidth` of 352. Today the second luma row lands at byte 320 and the first chroma plane at 76800, while a reader following the type expects them at 352 and 84480. The size test also asks for only 86400 output bytes, although the declared layout needs 84480 + 2 * 5280 = 95040. With the output stride respected, the third plane starts at 89760, and a buffer of 86400 bytes is refused. When `biWidth` is 320, the offsets, strides and required size come out as they do now.

`deinterlace_blend` already takes separate source and destination strides, so I only need to pass the output's own values and compute its plane offsets from them. Copying into a packed temporary frame and then spreading the rows would cost a second pass for no gain. I take the stride from `biWidth`, with chroma strides of `biWidth / f`, and leave the input layout packed. The bytes beyond the picture in each output row are probably left untouched, since the blend is told the picture width separately from the stride.

An output row narrower than `w` has to return `VFW_E_BUFFER_OVERFLOW`, or successive rows would overlap; the packed branch already answers that way when `rb > ds`. A type without a complete video header gives `E_UNEXPECTED`, which should not occur on a connected pin. A test should pin the three plane offsets at `biWidth` 352, the refusal of a buffer one byte short of 95040, the refusal of a narrower `biWidth`, and identical output at equal widths.

@@ -419,6 +419,8 @@
 HRESULT FilterDeinterlace::transform(IMediaSample* in, IMediaSample* out) {
   const auto [hr, it, ot, size, src, dst] = open_frame(*this, in, out);
   if (hr != S_OK) return hr;
+  const BITMAPINFOHEADER* ob = bitmap_info_header(&ot);
+  if (!ob) return E_UNEXPECTED;
   const int32_t w = video_width(&it), h = video_height(&it);
   const GUID sub = it.subtype;
   if (is_rgb_subtype(sub) || is_packed_yuv(sub)) {
@@ -433,17 +435,22 @@
     // Planes packed one after the other; YVU9 chroma planes are a quarter of the size.
     const int32_t f = sub == MEDIASUBTYPE_YVU9 ? 4 : 2;
     // For YVU9 at 320 by 240 the chroma planes are 80 by 60, so total is 76800 + 2 * 4800 = 86400
-    // bytes. The same layout is assumed for both buffers.
+    // bytes. That is the layout of the input, whose rows are packed.
     const int64_t cw = w / f, ch = h / f, total = static_cast<int64_t>(w) * h + 2 * cw * ch;
-    if (!fits(total, sample_size(in)) || !fits(total, sample_size(out))) return VFW_E_BUFFER_OVERFLOW;
+    // The output's biWidth is its luma row stride and may exceed w. With 352 in the example above
+    // the output needs 84480 + 2 * 5280 = 95040 bytes.
+    const int32_t ow = ob->biWidth, ocs = ow / f;
+    const int64_t out_luma = static_cast<int64_t>(ow) * h, out_chroma = ocs * ch;
+    if (ow < w || !fits(total, sample_size(in)) || !fits(out_luma + 2 * out_chroma, sample_size(out)))
+      return VFW_E_BUFFER_OVERFLOW;
     // Each plane gets its own call because its rows have their own length; one pass over the whole
     // buffer would blend the last luma rows with chroma.
-    deinterlace_blend(src, dst, w, h, w, w);
+    deinterlace_blend(src, dst, w, h, w, ow);
     const int64_t luma = static_cast<int64_t>(w) * h;
-    deinterlace_blend(src + luma, dst + luma, static_cast<int32_t>(cw), static_cast<int32_t>(ch),
-                      static_cast<int32_t>(cw), static_cast<int32_t>(cw));
-    deinterlace_blend(src + luma + cw * ch, dst + luma + cw * ch, static_cast<int32_t>(cw), static_cast<int32_t>(ch),
-                      static_cast<int32_t>(cw), static_cast<int32_t>(cw));
+    deinterlace_blend(src + luma, dst + out_luma, static_cast<int32_t>(cw), static_cast<int32_t>(ch),
+                      static_cast<int32_t>(cw), ocs);
+    deinterlace_blend(src + luma + cw * ch, dst + out_luma + out_chroma, static_cast<int32_t>(cw),
+                      static_cast<int32_t>(ch), static_cast<int32_t>(cw), ocs);
   }
   finish_output_sample(in, out, size, Flags::kCopyFromInput);
   return S_OK;
